`append_json_string` and `utf8_prefix` only behave sensibly on well-formed UTF-8. The first copies ill-formed bytes straight into the literal, so the result is not valid JSON text. The second steps back over a run of stray continuation bytes and can return an empty prefix for a long text. Please make both accept ill-formed input. The JSON literal should carry U+FFFD for each maximal ill-formed subsequence, as `decode_lossy` does, and the prefix should give up bytes only when the limit falls inside a character or a broken-off one. Results for well-formed text must stay the same.

The top comment calls `sequence_length` the one judge of UTF-8, and then says that the JSON and log helpers work on single bytes without decoding. That is harmless as long as the input is well-formed. With ill-formed input, `append_json_string` and `utf8_prefix` each give a poor result, because neither asks that judge anything.

In `append_json_string`, the test `c >= 0x20 && c != '"' && c != '\\'` treats any byte from 0x80 up as plain, so the byte joins the current run and is later copied unchanged. For the bytes 61 FF 62 the literal today is a quote, 61 FF 62 and a quote. JSON text has to be UTF-8, so a strict parser rejects the document that contains this literal, even though the quotes and backslashes are escaped correctly.

`utf8_prefix` has a different fault. It moves `end` back while `text[end]` is a continuation byte, and it has no limit on how far it goes. In well-formed text the loop soon meets a lead byte. In a text of eight 80 bytes with a limit of 4, it walks from 4 down to 0 and returns nothing, although no character crosses the cut. The length-limited `one_line` is declared to cut on a character boundary and add a note with the total length, so for such a text the log line probably consists of that note alone.

For the JSON side I put a branch for `c >= 0x80` ahead of the plain test and ask `sequence_length` there. A well-formed sequence is skipped as a whole and stays part of the plain run, so runs are still copied in one piece. For an ill-formed one, I flush the run, append U+FFFD and step over `bad` bytes. With 61 FF 62 the literal then holds 61, EF BF BD and 62 between its quotes. ASCII bytes cost one extra comparison, while other characters now also cost a call to `sequence_length`, which I accept for a literal that is always well-formed.

The simpler route would be to run `decode_lossy` over the text first and escape the result. That makes a second copy of every string, even the clean ones, and this function goes to some trouble to copy straight from the input. Refusing the text is no better, since the function returns `void` and has no way to report a failure. Escaping the bad bytes as `\u00ff` would be valid JSON, but it would turn a broken byte into a real character that was never there.

The offending byte after a broken start must not be swallowed. For E2 followed by a quote, `sequence_length` sets `bad` to 1, so `i` ends on E2 and `plain` points at the quote. The next pass of the loop escapes that quote as usual. For a text that ends in E2 82, `bad` is 2 and `plain` becomes `text.size()`, so no bytes are left over for the final run.

In `utf8_prefix` I turn the question round. Instead of looking at the byte after the cut, I look for the unit that starts before it. A UTF-8 sequence has at most four bytes, so a unit that crosses the cut must start within the three bytes before it. I skip continuation bytes there, and the first other byte settles the matter: if its unit is longer than the distance to the cut, the prefix ends where that unit starts, and otherwise it ends at `max_bytes`. If those three bytes are all continuation bytes, nothing can cross the cut and the limit stands.

For 61 C3 A9 with a limit of 2, C3 lies one byte back and its sequence is two bytes long, so the prefix is 61, as it is now. For eight 80 bytes with a limit of 4 the prefix becomes four bytes long instead of empty. I count an ill-formed unit by its `bad` length, so E2 82 41 with a limit of 1 still gives an empty prefix rather than half of a broken character. A limit of 0 never enters the loop and returns an empty view.

`decode_lossy` writes the replacement as a byte literal. Since the JSON writer now needs the same three bytes, I give them one name at the top so that the two cannot drift apart. The top comment also has to change, because the JSON helper no longer ignores sequences. As far as I know, the bridge checks strings with `is_utf8` before it writes them itself, so its output should not change. The declaration still asks for well-formed text, and callers that keep to it get the same bytes.

Tests should pin the JSON literal for a lone FF, for E2 before a quote and for a truncated sequence at the end, next to a clean text with two-, three- and four-byte characters. For the prefix, they should try each limit across such a clean text, then stray continuation bytes alone and after a complete character: C3 A9 80 80 80 with a limit of 3 should keep three bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, splits and escapes text held as bytes. sequence_length is the one judge of
  * UTF-8: is_utf8 and the lossy decoder step through the text by its result, and so does
- * each_code_point, which feeds trim and split_whitespace. The JSON, line, hexadecimal and log
- * helpers work on single bytes without decoding. Functions that return string views point into the
- * caller's text, which must outlive them.
+ * each_code_point, which feeds trim and split_whitespace. append_json_string asks it about the
+ * bytes from 0x80 up, and utf8_prefix about the bytes just before its cut. The line, hexadecimal
+ * and log helpers work on single bytes without decoding. Functions that return string views point
+ * into the caller's text, which must outlive them.
  */
 #include "base/text.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace vt::text {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each maximal ill-formed subsequence by decode_lossy and
+// append_json_string.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the length of
 // the maximal ill-formed prefix (at least 1).
@@ -122,6 +127,22 @@
   std::size_t plain = 0;  // the start of the run not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      std::size_t bad = 0;
+      const std::size_t n = sequence_length(text, i, bad);
+      if (n != 0) {
+        // A whole character stays in the plain run; the loop itself adds the last step.
+        i += n - 1;
+        continue;
+      }
+      // The byte after the ill-formed part is looked at afresh: in E2 22 the quote is still
+      // escaped.
+      out.append(text, plain, i - plain);
+      out += kReplacement;
+      i += bad - 1;
+      plain = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Plain runs are copied whole: in a"b the quote at 1 copies a and sets plain to 2, and the
     // append after the loop copies b.
@@ -166,7 +187,7 @@
     std::size_t bad = 0;
     const std::size_t n = sequence_length(bytes, i, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += bad;
     } else {
       out.append(bytes.substr(i, n));
@@ -233,11 +254,21 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out, and while it is a continuation byte the cut lies inside
-  // a character. With 61 C3 A9 and a limit of 2, end moves back to 1.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // No sequence is longer than four bytes, so one that crosses the cut starts within the three
+  // bytes before it. With 61 C3 A9 and a limit of 2, C3 is one byte back and its sequence two
+  // bytes long, so the prefix ends before it.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t at = max_bytes - back;
+    // A continuation byte starts nothing that could cross the cut.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    std::size_t bad = 0;
+    const std::size_t n = sequence_length(text, at, bad);
+    // An ill-formed part is kept or left out as a whole, like a character.
+    const std::size_t unit = n == 0 ? bad : n;
+    return text.substr(0, unit > back ? at : max_bytes);
+  }
+  // Only stray continuation bytes, or nothing at all, stand before the cut.
+  return text.substr(0, max_bytes);
 }
 
 std::string hex(std::string_view bytes) {
